The tests for the previous fiscal year's totals leave gaps. The before-and-after comparison checks the year, its first and last day and the file states, but not whether a period chosen by month still falls in the open year. No case fixes a closed and an absent per-year file beforehand, sums lines posted to sub-items, or reads the other year's range directly. The window comparison uses a single category. Please cover these cases, and state the repeated open-year total once, so that a faulty return to the open year or a wrong comparison is caught.

The central check in these tests is `Snapshot`, which is taken before and after a call that visits fiscal 2001 and then compared. At present it holds `nendo`, `start`, `end` and the array of file states. If all of these match, the test concludes that the temporary year switch has left nothing behind.

That conclusion is slightly too strong. `NendoSwitch` also saves the start year, month and day as three separate values beside the two day serials. A switch that put back `gStartDate` and `gEndDate` but forgot those parts would still yield an equal `Snapshot`, because no field depends on them.

I could read those three globals directly, but I prefer to observe them through something the program does with them. `ChoosePeriod` turns month and day numbers into days of the open fiscal year, so it probably builds its dates from the start year. I therefore let the snapshot also record what `ChoosePeriod(5, 1, 6, 30)` answers, which is the choice of 1 May to 30 June. This also checks the effect a user would meet, namely a period landing in the wrong year.

As an example, take a restore that leaves the start year at 2001 while both serials are right. The present snapshot has 2002, 1 April 2002, 31 March 2003 and the same states on both sides, so it compares equal and the fault passes. With the new fields, the side taken before has 1 May 2002 and 30 June 2002. The side taken after would probably have 1 April 2002, because an early start is raised to the first day of the year, and 30 June 2001. The comparison then fails, as it should.

Comparing two snapshots only proves that they agree, so I also want the absolute days pinned once. The case that works directly with the switch is the right place for this: after leaving the scope it expects `chosenFrom` to be 1 May 2002 and `chosenTo` to be 30 June 2002. Without this check, a period that was wrong both before and after would go unnoticed.

The second gap concerns the file states. The snapshot compares every entry, but which states are present depends on what the fixture happened to open. The promise of the switch has three branches: open files are opened again, closed ones stay closed, and absent ones are marked absent. I want one named file in each state: the ledger open, the budget file closed and the opening-balance file absent.

For the absent file I call `CloseZandaka` and then set its `gFileState` entry to `kStateAbsent`. Calling `OpenZandaka` and hoping that the file is missing would depend on what the temporary folder contains. Closing first ensures that no open handle is hidden behind the mark, and the mark is the state an open leaves when the file does not exist. The budget file only needs `CloseYosan`, which ends in the closed state whatever the state was before.

That case goes through three steps against the same snapshot: a refused run while 2001 has no files, the writing of the 2001 files by `previousYear`, and a successful run that totals 700. The refusal and the success leave the switch by different paths, so both deserve the mixed states. At the end, the open year must still total 100, which shows that the reopened ledger is the one for 2002 and not merely some open file.

The range of the other year is so far only inferred from which amounts are counted. `ReadYearRange` is documented for callers that switch the year first, so I call it inside a `NendoSwitch(2001)` scope. With a start on 25 April 2001 it must give that day and 24 April 2002. Inside the scope I also expect `gNendo` to be 2001 and the ledger to be closed, because a ledger left open there would let the caller read 2002's lines under 2001's name. I leave out the missing-year answer of `ReadYearRange`, since the refusal is already checked through `FncZennenSyukei`.

Sub-items need a case of their own because the sums go by `code1` alone. I post 1,000 to category 1 itself, 200 to its sub-item and 30 one level deeper, so `out[1]` must be 1,230. If the deeper levels were dropped, the result would be 1,000 or 1,200, and the digits tell which level is missing. Another 4 on category 3 brings the total to 1,234. Two income categories with 50,000 and 600 check that `in` is split by code and not only totalled.

In the same case the open year holds 7,000 on category 2, while 2001 has nothing there. `out[2]` must therefore be 0, and a 7,000 would mean that the run had read the wrong year's ledger. I assert the sizes of both arrays before indexing them, so that a list loaded too short fails cleanly instead of reading past the end.

The existing window check compares one category, 9,000 against 12,000, which gives "-3,000". One row cannot show that the amounts of the two years are matched row by row, nor that the total line has a difference of its own. I add a second category, 雑費, which comes first in display order and so sits in row 1 above 食費 in row 2. It has 4,000 this year and 6,500 last year, so its difference is "2,500", with the opposite sign to the other row.

The totals then follow: "16,000" for the open year, "15,500" for the previous one and "-500" between them. Because the two rows differ in sign, a total line that added absolute differences would show 5,500 and be caught. I make this a separate test and leave the existing one as it is, because that one is about a missing year followed by a present one, and extra categories would blur it.

Finally, the call that totals the open year is spelled out twice with identical arguments, and the case with mixed file states needs it again. I move it into a fixture method, `sumOpenYear`, which writes into the same `out`, `in` and total members. The two existing tests keep their expectation of 100 after it, so they check what they check today. No production code has to change for any of this, since every expectation follows from what the switch, the summing engine and the window already promise.

@@ -43,16 +43,28 @@
     struct Snapshot {
         int16_t nendo;
         int32_t start, end;
+        // 1 May to 30 June as the period tab would choose them: a start year, month or day left
+        // over from the switch shows here although start and end are right.
+        int32_t chosenFrom, chosenTo;
         // File numbers start at 1, so the array has one element more than there are files; element
         // 0 stays zero in every snapshot and never makes two differ.
         std::array<int16_t, data::kFileCount + 1> states;
         bool operator==(const Snapshot&) const = default;
     };
     static Snapshot snapshot() {
-        Snapshot s{data::gNendo, data::gStartDate, data::gEndDate, {}};
+        const aggregation::ChosenPeriod chosen = aggregation::ChoosePeriod(5, 1, 6, 30);
+        Snapshot s{data::gNendo, data::gStartDate, data::gEndDate, chosen.from, chosen.to, {}};
         for (int16_t n = 1; n <= data::kFileCount; ++n)
             s.states[static_cast<std::size_t>(n)] = data::gFileState[n];
         return s;
+    }
+
+    // Totals the open year, 2002, from its own ledger into out, in and their totals.
+    void sumOpenYear() {
+        aggregation::SyukeiHimoku(day(2002, 4, 1), day(2003, 3, 31),
+                                  aggregation::ModuleCategoryLists(), shell::gSyukeiMode, out, in,
+                                  outTotal, inTotal, aggregation::gKyuyoMeisaiTbl,
+                                  aggregation::gKyuyoMeisaiCnt);
     }
 
     aggregation::SyukeiBook book;
@@ -82,9 +94,7 @@
     EXPECT_EQ(snapshot(), before);
 
     // The open year still reads as before.
-    aggregation::SyukeiHimoku(day(2002, 4, 1), day(2003, 3, 31), aggregation::ModuleCategoryLists(),
-                              shell::gSyukeiMode, out, in, outTotal, inTotal,
-                              aggregation::gKyuyoMeisaiTbl, aggregation::gKyuyoMeisaiCnt);
+    sumOpenYear();
     // Only the line of May 2002 counts, written before either attempt.
     EXPECT_EQ(outTotal, 100);
 }
@@ -109,11 +119,78 @@
     EXPECT_EQ(inTotal, 50000);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(data::gFileState[data::kFileSuitou], data::kStateOpen);
-    aggregation::SyukeiHimoku(day(2002, 4, 1), day(2003, 3, 31), aggregation::ModuleCategoryLists(),
-                              shell::gSyukeiMode, out, in, outTotal, inTotal,
-                              aggregation::gKyuyoMeisaiTbl, aggregation::gKyuyoMeisaiCnt);
+    sumOpenYear();
     // The same arrays are filled anew: 100 from 2002, with nothing left over from the 320.
     EXPECT_EQ(outTotal, 100);
+}
+
+TEST_F(ZennenTest, OpenClosedAndAbsentFilesStayAsTheyWere) {
+    addLine({.kind = 1, .code1 = 1, .date = day(2002, 5, 1), .amount = 100});
+    // One per-year file in each state: the ledger open, the budgets closed, the opening balances
+    // marked absent.
+    data::CloseYosan();
+    data::CloseZandaka();
+    data::gFileState[data::kFileZan] = data::kStateAbsent;
+    ASSERT_EQ(data::gFileState[data::kFileSuitou], data::kStateOpen);
+    ASSERT_EQ(data::gFileState[data::kFileYosan], data::kStateClosed);
+    const Snapshot before = snapshot();
+
+    driver.expectBox(1, "前年度データがありません");
+    EXPECT_FALSE(book.FncZennenSyukei(out, in, outTotal, inTotal));
+    EXPECT_EQ(snapshot(), before);
+
+    previousYear(2001, day(2001, 4, 1),
+                 {{.kind = 1, .code1 = 1, .date = day(2001, 8, 1), .amount = 700}});
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(book.FncZennenSyukei(out, in, outTotal, inTotal));
+    EXPECT_EQ(outTotal, 700);
+    EXPECT_EQ(snapshot(), before);
+    // The ledger opened again is the one of 2002.
+    sumOpenYear();
+    EXPECT_EQ(outTotal, 100);
+}
+
+TEST_F(ZennenTest, TheRangeReadUnderTheSwitchIsTheOtherYears) {
+    addLine({.kind = 1, .code1 = 1, .date = day(2002, 5, 1), .amount = 100});
+    previousYear(2001, day(2001, 4, 25), {});
+    const Snapshot before = snapshot();
+    int32_t from = 0, to = 0;
+    {
+        data::NendoSwitch previous(2001);
+        EXPECT_EQ(data::gNendo, 2001);
+        EXPECT_EQ(data::gFileState[data::kFileSuitou], data::kStateClosed);
+        ASSERT_TRUE(aggregation::ReadYearRange(from, to));
+    }
+    EXPECT_EQ(from, day(2001, 4, 25));
+    EXPECT_EQ(to, day(2002, 4, 24));
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after, before);
+    // Equal snapshots could both be wrong, so the chosen days are checked once by value.
+    EXPECT_EQ(after.chosenFrom, day(2002, 5, 1));
+    EXPECT_EQ(after.chosenTo, day(2002, 6, 30));
+}
+
+TEST_F(ZennenTest, SubItemsCountInTheirCategory) {
+    // Category 2 has an amount in the open year only.
+    addLine({.kind = 1, .code1 = 2, .date = day(2002, 5, 1), .amount = 7000});
+    previousYear(
+        2001, day(2001, 4, 1),
+        {{.kind = 1, .code1 = 1, .date = day(2001, 5, 1), .amount = 1000},
+         {.kind = 1, .code1 = 1, .code2 = 1, .date = day(2001, 6, 1), .amount = 200},
+         {.kind = 1, .code1 = 1, .code2 = 1, .code3 = 1, .date = day(2001, 7, 1), .amount = 30},
+         {.kind = 1, .code1 = 3, .date = day(2001, 8, 1), .amount = 4},
+         {.kind = 0, .code1 = 1, .date = day(2001, 6, 25), .amount = 50000},
+         {.kind = 0, .code1 = 2, .date = day(2001, 9, 1), .amount = 600}});
+    ASSERT_TRUE(book.FncZennenSyukei(out, in, outTotal, inTotal));
+    ASSERT_GT(out.size(), 3u);
+    ASSERT_GT(in.size(), 2u);
+    EXPECT_EQ(out[1], 1230);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 4);
+    EXPECT_EQ(outTotal, 1234);
+    EXPECT_EQ(in[1], 50000);
+    EXPECT_EQ(in[2], 600);
+    EXPECT_EQ(inTotal, 50600);
 }
 
 TEST_F(ZennenTest, TheYearRunShowsThePreviousYearOrSaysItHasNone) {
@@ -150,5 +227,27 @@
     EXPECT_EQ(cell(0, 2, 3), "-3,000");
 }
 
+TEST_F(ZennenTest, TheYearRunComparesEachCategoryAndTheTotal) {
+    addLine({.kind = 1, .code1 = 1, .date = day(2002, 5, 1), .amount = 12000});
+    addLine({.kind = 1, .code1 = 3, .date = day(2002, 5, 2), .amount = 4000});
+    previousYear(2001, day(2001, 4, 1),
+                 {{.kind = 1, .code1 = 1, .date = day(2001, 8, 1), .amount = 9000},
+                  {.kind = 1, .code1 = 3, .date = day(2001, 8, 2), .amount = 6500}});
+    open();
+    driver.click(w->optKikan(2));
+    driver.click(w->opt3(0));
+    driver.click(w->imgToolIcon(5));
+    // 雑費 (code 3) comes first in display order, 食費 (code 1) second.
+    EXPECT_EQ(cell(0, 1, 1), "4,000");
+    EXPECT_EQ(cell(0, 1, 2), "6,500");
+    EXPECT_EQ(cell(0, 1, 3), "2,500");
+    EXPECT_EQ(cell(0, 2, 3), "-3,000");
+    // The rows differ in sign, so the total's difference is neither of them.
+    EXPECT_EQ(total(0, 1), "16,000");
+    EXPECT_EQ(total(0, 2), "15,500");
+    EXPECT_EQ(total(0, 3), "-500");
+    EXPECT_EQ(data::gNendo, 2002);
+}
+
 }  // namespace
 }  // namespace syukeitest
